When a CAMT.053 balance or booked entry has a date that cannot be read, such as 2024-02-30 or 05.03.2024 in its Dt, the file is refused with a message saying there is no date. That sends the user looking for a missing element that is in fact there. The refusal should quote the date as written and give its line. Messages for dates really left out should stay as they are.

The misleading message comes from date_in, which reports several different failures in the same way. It returns nullopt when neither Dt nor DtTm has any text, when the text is shorter than 10 characters, and when dates::parse_iso rejects the first 10 characters. Both places that require a date, the balance loop and the booking date of an entry, treat nullopt as absence. The text that was actually found is lost before the refusal is worded. The user needs that text to find the fault, and the reader's contract is to name the line and what was wrong there.

Take a third entry that starts on line 40, with a BookgDt on line 52 whose Dt holds 2024-02-30. At present it is refused with "entry 3 (line 40): it has no booking date (BookgDt)." After the change the same entry gives "entry 3 (line 52): its booking date (BookgDt) is '2024-02-30', which is not a date." If the entry has no BookgDt at all, the message is still the first one, with line 40. In the same way, a CLBD balance dated 05.03.2024 is now refused because its date is '05.03.2024', instead of for having no date.

I considered making date_in itself refuse. That would be wrong for ValDt, which also goes through date_in and is optional: an unreadable value date leaves value_date empty today, and turning that into a refusal would reject files that are now accepted. So date_in keeps its optional result, and a separate required_date serves the two places where a date is mandatory. It needs the same choice between Dt and DtTm that date_in makes, so I move that choice into date_text. The text quoted in the message is then always the text that was tested, and the two functions cannot drift apart.

The quoted value is the whole trimmed text and not the 10 characters that date_in tests. For a DtTm of 2024-13-05T10:00:00 the user sees the complete string and can search the file for it. The line number now depends on the case: an unreadable date is reported at its own date element, while a missing one has no element to point to and is reported at the balance or entry that lacks it. In the balance loop the date is still checked before signed_amount runs, so a balance with both a bad date and a bad amount is still refused for its date. Accepted files give the same days as before, and a refusal still goes through refuse, so the import sees the same kind of error.

Tests should pin both sides of the distinction. For a balance and for an entry, one case should leave the date out and expect the existing wording, and another should give an impossible day and expect the quoted text and the line of the date element. A text that is too short, such as 2024-3-5, is worth its own case because it fails on length before parse_iso is reached. A last case with an unreadable ValDt should confirm that the entry is still read, with no value date.

@@ -120,16 +120,31 @@
 
 std::string where(const xmlNode* n) { return "line " + std::to_string(n != nullptr ? n->line : 0); }
 
+// What a date or date-time element (Dt or DtTm) holds, as written; empty when it holds neither.
+std::string date_text(const xmlNode* n) {
+    const std::string value = text_at(n, {"Dt"});
+    return !value.empty() ? value : text_at(n, {"DtTm"});
+}
+
 // A date or date-time element (Dt or DtTm) as YYYY-MM-DD.
 std::optional<std::string> date_in(const xmlNode* n) {
-    std::string value = text_at(n, {"Dt"});
-    if (value.empty()) value = text_at(n, {"DtTm"});
+    std::string value = date_text(n);
     if (value.size() < 10) return std::nullopt;
     // Only the day as written is kept, whatever the time or offset: 2024-03-05T23:30:00+01:00
     // gives 2024-03-05.
     value = value.substr(0, 10);
     if (!dates::parse_iso(value)) return std::nullopt;
     return value;
+}
+
+// A date the file must give. The refusal tells a date left out, at the holder's line, from one
+// that cannot be read, quoted at its own line.
+std::string required_date(const xmlNode* holder, const char* element, const std::string& what, const std::string& label) {
+    const xmlNode* date = child(holder, {element});
+    if (const auto day = date_in(date)) return *day;
+    const std::string written = date_text(date);
+    if (written.empty()) refuse(what + " (" + where(holder) + "): it has no " + label + ".");
+    refuse(what + " (" + where(date) + "): its " + label + " is '" + written + "', which is not a date.");
 }
 
 // An amount with its credit or debit indicator, signed: money in positive.
@@ -195,9 +210,9 @@
         for (const xmlNode* bal : children(stmt, "Bal")) {
             const std::string type = text_at(bal, {"Tp", "CdOrPrtry", "Cd"});
             if (type != "OPBD" && type != "CLBD" && type != "PRCD") continue;
-            const auto day = date_in(child(bal, {"Dt"}));
-            if (!day) refuse("balance " + type + " (" + where(bal) + "): it has no date.");
-            const StatementBalance balance{signed_amount(bal, "balance " + type), *day};
+            const std::string what = "balance " + type;
+            const std::string day = required_date(bal, "Dt", what, "date");
+            const StatementBalance balance{signed_amount(bal, what), day};
             if (!s.currency) {
                 if (const std::string ccy = attribute(child(bal, {"Amt"}), "Ccy"); !ccy.empty()) s.currency = ccy;
             }
@@ -226,9 +241,7 @@
             if (s.currency && !ccy.empty() && ccy != *s.currency) {
                 refuse(which + " (" + where(entry) + "): it is in " + ccy + ", its account in " + *s.currency + ".");
             }
-            const auto booked = date_in(child(entry, {"BookgDt"}));
-            if (!booked) refuse(which + " (" + where(entry) + "): it has no booking date (BookgDt).");
-            line.date = *booked;
+            line.date = required_date(entry, "BookgDt", which, "booking date (BookgDt)");
             line.value_date = date_in(child(entry, {"ValDt"}));
             // The counterparty: who paid in, or who was paid.
             const bool in = line.amount > 0;
